CCreatePDF::OpenPDFFileInMemory gives the same "cannot open" error for a real PDF and for a buffer that is not a PDF at all, so a caller cannot tell wrong input from a document that is merely unreadable for now. Non-empty data without a PDF header near its start should report the library's "not a PDF" error. Other outcomes should stay as they are.

OpenPDFFileInMemory always returns 0, so the only useful thing it tells a caller is the code it leaves in LastError. At present that code depends only on whether document is non-null and size is non-zero. Any non-empty buffer gives kErrOpenFile, whether it holds a PDF, a bitmap or plain text. The library already has kErrNotPdf for exactly this case, and the bytes are in memory, so the function can tell the two apart without any reading machinery.

The test I want is for the "%PDF-" marker that introduces a document. Comparing only the first five bytes would be simpler, but some files carry a few stray bytes before the header, and common readers accept them. Calling such a file "not a PDF" would be worse than the vague answer it gets now. I therefore search the first 1024 bytes, which is the customary allowance, and require the whole marker to lie inside that window. The limit also keeps a large buffer of unrelated data from being scanned to its end. I do not check the version digits or look for a trailer, because judging whether the document is well formed belongs to real parsing. The check goes into a small file-local helper, so the class declaration does not change.

Two inputs show the difference. For the five bytes "hello", the present condition is true and LastError becomes kErrOpenFile, which is 23. With the header check the marker is not found and LastError becomes kErrNotPdf, which is 24. For a buffer that starts with "%PDF-1.4", both versions set 23, because the data looks like a PDF and the function still refuses to open it. A null document or a size of 0 still sets kErrInvalidParameter, and that test has to come first so that the helper never receives a null pointer or an empty range.

The window needs care at both ends. The end of the search is the smaller of size and 1024, so a three-byte buffer holding "%PD" is never read past its end. std::search returns the end of the range when the marker does not fit, which counts as no header. A marker at offset 1019 occupies the last five bytes of the window and is accepted, while one at offset 1020 is cut off and rejected. The bytes are unsigned and the marker is made of char, but all five characters are ASCII, so comparing them is safe.

The return value stays 0 on every path, so callers that only test for failure are unaffected. The fuzzer and the extraction benchmark reach this through pdf_OpenPDFInMemory, which probably passes LastError on as its result, and the benchmark only compares that result with 0. Tests should pin down code 24 for plain text and for a truncated marker, 23 for a buffer with the header at offset 0 and after some leading bytes, the two offsets at the edge of the window, and 22 for a null document passed to the member directly.

@@ -7,10 +7,29 @@
 // GetNumberOfPagesInPDFInMemory; the members OpenPDFFile, OpenPDFFileW, OpenPDFFileInMemory,
 // BuildObjectListFromFile, LoadImageFromPDF, LoadImageAndInfoFromPDF,
 // CreatePagesRootObjectForAppend, WriteXrefForAppend; and pagemint::ReleaseReaderObjects.
+#include <algorithm>
+#include <iterator>
+
 #include "api_internal.h"
 #include "document_info.h"
 
 using namespace pagemint;
+
+namespace {
+
+// The marker that introduces a document, followed there by the version.
+constexpr char kHeaderMarker[] = {'%', 'P', 'D', 'F', '-'};
+// Some files carry stray bytes before the header, so the marker may lie anywhere within
+// this many bytes from the start.
+constexpr DWORD kHeaderSearchBytes = 1024;
+
+// Whether the data looks like a PDF document at all; says nothing of its being well formed.
+bool HasPdfHeader(const BYTE* document, DWORD size) {
+  const BYTE* end = document + std::min(size, kHeaderSearchBytes);
+  return std::search(document, end, std::begin(kHeaderMarker), std::end(kHeaderMarker)) != end;
+}
+
+}  // namespace
 
 namespace pagemint {
 void ReleaseReaderObjects(DocumentInfo& info) {
@@ -28,7 +47,13 @@
   return 0;
 }
 BOOL CCreatePDF::OpenPDFFileInMemory(const BYTE* document, DWORD size) {
-  LastError = (document && size) ? kErrOpenFile : kErrInvalidParameter;
+  if (!document || !size) {
+    LastError = kErrInvalidParameter;
+  } else if (!HasPdfHeader(document, size)) {
+    LastError = kErrNotPdf;
+  } else {
+    LastError = kErrOpenFile;
+  }
   return 0;
 }
 DWORD CCreatePDF::BuildObjectListFromFile() {
